Devhelp keywords should be terms a reader would type, but several forms in the index are not. A property or signal written as a phrase, 'The "visible" property', stays a whole sentence and gets no type unless the book gives one. "typedef struct GArray" keeps its "struct", and "struct GArray" with a no-break space is not recognised at all. Please reduce these to the bare name with the right type, treating no-break spaces in names as plain ones. Properties and signals often share names across pages, so they should also carry the page title the book's chapters give.

The keyword list of a Devhelp book is useful only if each term is what someone types into a filter field. The declaration of TDevhelpBook promises exactly that: "g_array_new", not "g_array_new ()", with a kind such as "property" or "signal" beside it. SplitKind is the function that has to keep this promise, and today it knows two forms only: a trailing "()" and a handful of leading words such as "struct ".

Object-oriented C libraries have a third form. Their generated indexes describe a property or a signal as a phrase, such as The "visible" property, with straight or curly quotes around the name. That phrase does not end in "()" and does not begin with any of the five prefixes, so SplitKind leaves it as it is. The reader is then offered a sentence as a term, and if the book gives no type, the keyword has none either, although the phrase states it plainly.

Take The "visible" property with an empty type. Under the present lines the term stays The "visible" property and the type stays empty. Under the new lines the term becomes visible and the type becomes property. If the book already says type="property", the type is kept and only the term changes, which is the same rule the prefixes follow.

Two smaller gaps sit in the same function. The prefixes are tried once each, with "typedef " last. For "typedef struct GArray" the "struct " test fails first, because the name starts with "typedef", and when "typedef " is finally cut, "struct " is not tried again. The result is the term "struct GArray" with the type "typedef". If "typedef " is tried first, the "struct " test sees "struct GArray" next and cuts it too, so the term is "GArray" and the type is still "typedef".

The other gap is the no-break space. The loop that cleans up after "()" accepts both a plain space and the two bytes C2 A0, so the file already expects books to write it. The prefixes contain a plain space only, however, so "struct", a no-break space and "GArray" pass through whole and untyped. I could add a second spelling of every prefix, and then of every phrase, but that doubles each table for no gain. Turning each no-break space into a plain one at the start of SplitKind fixes all the forms at once, and the loop after "()" then needs to look for one character only.

That replacement also affects a no-break space in the middle of a name that has none of these forms. I think this is right, since a reader types a plain space there, but it is a visible difference and so part of what is being asked for. The bytes C2 A0 are safe to search for because libxml2 hands out UTF-8, where C2 is only ever a lead byte, so the pair cannot straddle two other characters.

For the phrases I want a strict match. The name must begin with "The " and a quote, the closing quote must be of the same style, and what follows must be exactly one of the known endings: " property", " style property", " child property" or " signal". A looser rule, such as taking whatever stands between quotes, would damage a keyword like The "C" locale, which is a legitimate term. With the exact comparison, " locale" matches no ending and the name goes on to the existing rules unchanged.

An empty pair of quotes needs a decision as well. If The "" property were cut to an empty term, Keywords would drop it, because it discards keywords without a term. Losing an entry over a malformed name is worse than showing it oddly, so the function declines when the closing quote follows the opening one directly. A phrase with no closing quote is declined for the same reason.

Style and child properties get the type "property" when the book gives none. Separate types would be more precise, but the kinds named in the header list only "property", and a front end that groups or labels by type probably has no entry for anything finer. The endings live in a small table, so a finer type would be a one-word change later.

Shortening the phrases leaves one more need. Many widgets have a visible property, so a lookup for it can return a column of identical terms. TKeyword has a PageTitle field, documented as being there to tell equal terms apart, but Keywords always passes an empty string for it. The book can supply the title itself: its chapters pair a name with a page, and read.Chapters is filled just before the keywords are read.

So I collect the chapter titles into a map from page to title and hand it to Keywords. Several chapter entries may point into one page with different anchors. The walk records an item before its children, and emplace leaves an existing entry alone, so the first title in reading order wins and a chapter takes precedence over its own sections. Entries without a page or without a title are not recorded, because neither could help a lookup.

I fill the title for properties and signals only. Functions, structs and macros are not scoped to a class in C, so their names are probably unique within a book already, and leaving their PageTitle empty keeps what callers receive for them. The decision rests on the type, not on whether the phrase was found, so a book that writes a bare visible with the type "property" benefits too. A property on a page that no chapter names keeps an empty title, as now. Whether the importing sink replaces an empty title from the page itself still has to be checked, but a title from the book's own contents should be a sensible value either way.

An alternative would be to build a qualified term such as GtkWidget:visible from the anchor. That would tell the terms apart without a map, but it depends on how one generator composes its anchors, and it makes the exact term longer than what the reader types. A lookup ranks a definition that is exactly the query first, so the bare name is the better term and the page title is the better place for the context.

Tests should pin down each form through ReadDevhelpBook: both quote styles, a style property, a signal without a type, and a phrase whose book type is kept. They should also cover "typedef struct GArray" giving "GArray" with "typedef", "struct" and "GArray" joined by a no-break space, and The "C" locale surviving untouched. For the titles, one page named by a chapter and again by its section should give the chapter's title to a property, while a function on the same page keeps an empty PageTitle. The existing forms, "g_array_new ()" and "struct GArray", should give the same terms and types as before.

@@ -1,10 +1,13 @@
 // Version 2 books name each keyword's kind in its type attribute; version 1 books write it into
-// the name ("struct GArray", "g_array_new ()"), so the kind is read from there.
+// the name ("struct GArray", "g_array_new ()", 'The "visible" property'), so the kind is read
+// from there. Names of either version are cut down to what a reader types.
 #include "import/DevhelpBook.h"
 
 #include <zlib.h>
 
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "import/Readers.h"
 #include "import/XmlTree.h"
@@ -16,6 +19,18 @@
 // The cap on inflated text is 64 << 20 = 67,108,864 bytes, or 64 MiB, and Inflated throws as soon
 // as the text grows past it, so a small gzipped file cannot expand without bound.
 constexpr std::size_t kLargestBook = std::size_t{64} << 20;
+
+// What follows the quoted name in 'The "visible" property', and the type it stands for.
+struct TMemberEnding {
+  std::string_view Text;
+  std::string_view Type;
+};
+constexpr TMemberEnding kMemberEndings[] = {
+    {" property", "property"},
+    {" style property", "property"},
+    {" child property", "property"},
+    {" signal", "signal"},
+};
 
 // Reads the whole index as text. gzread passes a file that is not gzipped through unchanged, so
 // plain .devhelp2 and .devhelp files take this path too.
@@ -66,20 +81,53 @@
   return items;
 }
 
-// "g_array_new ()" is typed "g_array_new"; "struct GArray" is the struct "GArray".
+// Turns each no-break space (C2 A0 in UTF-8) into the plain space a reader types.
+void UsePlainSpaces(std::string& term) {
+  std::size_t at = 0;
+  while ((at = term.find("\xC2\xA0", at)) != std::string::npos)
+    term.replace(at, 2, " ");
+}
+
+// Cuts 'The "visible" property', in straight or curly quotes, to "visible". Returns false and
+// changes nothing when the name is not exactly such a phrase or quotes nothing.
+bool SplitMember(std::string& term, std::string& type) {
+  const std::string_view whole = term;
+  const bool curly = whole.starts_with("The \xE2\x80\x9C");
+  const std::string_view open = curly ? "The \xE2\x80\x9C" : "The \"";
+  const std::string_view close = curly ? "\xE2\x80\x9D" : "\"";
+  const std::size_t end = whole.find(close, open.size());
+  if (!whole.starts_with(open) || end == std::string_view::npos || end == open.size())
+    return false;
+  const std::string_view rest = whole.substr(end + close.size());
+  for (const TMemberEnding& ending : kMemberEndings) {
+    if (rest != ending.Text)
+      continue;
+    if (type.empty())
+      type = ending.Type;
+    term = std::string(whole.substr(open.size(), end - open.size()));
+    return true;
+  }
+  return false;
+}
+
+// "g_array_new ()" is typed "g_array_new"; "struct GArray" is the struct "GArray"; 'The "visible"
+// property' is the property "visible".
 void SplitKind(std::string& term, std::string& type) {
+  UsePlainSpaces(term);
+  if (SplitMember(term, type))
+    return;
   if (term.ends_with("()")) {
     term.erase(term.size() - 2);
-    // Strips the spaces or the two-byte sequence left between the name and "()", one at a time
-    // from the end.
-    while (term.ends_with(' ') || term.ends_with("\xC2\xA0"))
-      term.erase(term.size() - (term.ends_with(' ') ? 1 : 2));
+    // Strips the spaces left between the name and "()".
+    while (term.ends_with(' '))
+      term.pop_back();
     if (type.empty())
       type = "function";
   }
-  // Each prefix is tried once, in this order. A type the book already gives wins, but the prefix
-  // is still cut from the term, so "struct GArray" typed "struct" becomes "GArray".
-  for (const std::string_view kind : {"struct ", "enum ", "union ", "macro ", "typedef "}) {
+  // Each prefix is tried once, in this order: "typedef " comes first because another may follow
+  // it, as in "typedef struct GArray". A type the book already gives wins, but the prefix is still
+  // cut from the term, so "struct GArray" typed "struct" becomes "GArray".
+  for (const std::string_view kind : {"typedef ", "struct ", "enum ", "union ", "macro "}) {
     if (term.starts_with(kind)) {
       if (type.empty())
         type = kind.substr(0, kind.size() - 1);
@@ -88,12 +136,24 @@
   }
 }
 
-std::vector<TKeyword> Keywords(const xmlNode* book) {
+using TPageTitles = std::map<std::string, std::string>;
+
+// Notes the title the chapters give each page. A page named more than once keeps its first title
+// in reading order, so a chapter wins over the sections below it.
+void CollectTitles(const TContents& items, TPageTitles& titles) {
+  for (const TContentsItem& item : items) {
+    if (!item.Page.empty() && !item.Title.empty())
+      titles.emplace(item.Page, item.Title);
+    CollectTitles(item.Children, titles);
+  }
+}
+
+std::vector<TKeyword> Keywords(const xmlNode* book, const TPageTitles& titles) {
   std::vector<TKeyword> keywords;
   const xmlNode* functions = FindElement(book, "functions");
   if (functions == nullptr)
     return keywords;
-  ForEachChildElement(functions, [&keywords](const xmlNode* item) {
+  ForEachChildElement(functions, [&keywords, &titles](const xmlNode* item) {
     // Both <keyword> and <function> elements are read the same way; any other child is skipped.
     if (LocalName(item) != "keyword" && LocalName(item) != "function")
       return;
@@ -102,8 +162,13 @@
     SplitKind(term, type);
     const TLink link = SplitLink(XmlAttribute(item, "link"));
     // Keywords with no term or no page are dropped; an empty anchor is allowed.
-    if (!term.empty() && !link.Page.empty())
-      keywords.push_back({term, link.Page, link.Anchor, "", TKeywordKind::Definition, type});
+    if (term.empty() || link.Page.empty())
+      return;
+    // Several pages may have a property or signal of one name: the page's title tells them apart.
+    const bool member = type == "property" || type == "signal";
+    const auto title = member ? titles.find(link.Page) : titles.end();
+    keywords.push_back({term, link.Page, link.Anchor, title == titles.end() ? "" : title->second,
+                        TKeywordKind::Definition, type});
   });
   return keywords;
 }
@@ -134,7 +199,9 @@
   read.Folder = indexFile.parent_path();
   if (const xmlNode* chapters = FindElement(book, "chapters"))
     read.Chapters = Chapters(chapters);
-  read.Keywords = Keywords(book);
+  TPageTitles titles;
+  CollectTitles(read.Chapters, titles);
+  read.Keywords = Keywords(book, titles);
   return read;
 }
 
